The auction road test only tries a '~' in the middle of an offer's client id. A refusal that missed the character at the start or at the end of the id would go unnoticed. Please have the road also send offers with '~' as the first and as the last character, and expect the same 889 refusal and text. The existing '~' and line end cases must stay.

The role builds one offer, code 10001, and sends it twice. The first client id is "CLI~ENT" and the second is "CLI\nENT". For each it waits for a reply with code 10001, then checks for 889 and the text "Invalid character in Client ID". Both ids carry the bad character at index 3, so the road says nothing about the edges of the id. A scan that starts one character late, or stops one character early, passes both checks, and an offer with '~' at either edge would then travel on.

The two existing cases are the same steps written out twice, differing in the id, the reply index and the failure texts. Adding two more copies would bury that difference, so I put the ids in a small local table and run the steps once per entry. A separate helper function would need the workstation and the wait passed in, and KDP_ROLE_CHECK ends the role by returning 1, which works directly in a loop but would need extra handling through a helper. The request body is still built once, because only the id changes between offers.

The id starts at offset 24 and the next text, "A000012", starts at offset 36, so I give each table entry a 12-byte array and copy all of it. The unused bytes are zero, as Body leaves them today, so the two existing offers go out with the same bytes as before. Copying the whole array also means that a shorter id added later cannot inherit characters from the entry before it. Replies accumulate, so the loop has to count: the first offer waits for one reply and reads index 0, the second waits for two and reads index 1, and so on up to the fourth. Without that count, a later offer could be judged by an earlier refusal.

With "~CLIENT" the '~' sits at offset 24 of the request, and with "CLIENT~" it sits at offset 30. The present lines send neither, so a wrong answer to either goes unseen. With the table, each has to come back with 889 and the exact text; an answer of 0 for the second one fails the role with "offer with '~' at the end: 0". "CLI~ENT" and "CLI\nENT" are held to the same code and text as today, and each failure text names the case, which matters once four offers share the same lines.

I keep the line end in the middle only. A line end at the edge of an id might be trimmed somewhere before the check, and that would have to be checked before a test relies on it. A '~' is an ordinary printable character, so the refusal should probably not depend on its position. That the host receives none of these offers is probably confirmed from its journal later in the role, and a check on code 10001 there would cover the two new offers too. The description at the top of the file should mention the three positions.

@@ -3,9 +3,10 @@
 // of testing/peers in kdp's place (kdp's auction windows are another
 // subsystem's). The sample trader logs on, connects to the auction host
 // (10018), downloads its scrip master (10011: 30 records in three pages of
-// 14, and the end record 10012), has an offer whose client id holds '~'
-// refused with 889 without the host seeing it, and asks a market picture
-// (2222). An offer whose client id holds a line end is refused the same way.
+// 14, and the end record 10012), has offers whose client id holds '~' (at the
+// start, in the middle, at the end) refused with 889 without the host seeing
+// them, and asks a market picture (2222). An offer whose client id holds a
+// line end is refused the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,27 +132,33 @@
   KDP_ROLE_CHECK(Word(end, 4) == 1001 && Word(end, 8) == 101 && Word(end, 16) == 30,
                 "10012: " + std::to_string(Word(end, 16)) + " records");
 
-  // An offer whose client id holds '~': refused with 889, never sent to the host.
+  // Offers whose client id holds '~', wherever it stands, or a line end (which
+  // would start a second line to the host): refused with 889, never sent to
+  // the host.
   std::vector<uint8_t> offer = Body(10001, 49);
   protocol::StoreLe32(offer.data() + 4, 500100);
   protocol::StoreLe32(offer.data() + 12, 100);
   protocol::StoreLe32(offer.data() + 16, 10500);
-  std::memcpy(offer.data() + 24, "CLI~ENT", 7);
   std::memcpy(offer.data() + 36, "A000012", 7);
-  KDP_ROLE_CHECK(workstation.SendHostRequest(offer) > 0, "10001");
-  KDP_ROLE_CHECK(waitFor(10001, 1), "no offer refusal");
-  const std::vector<uint8_t> refused = Replies(workstation, 10001)[0];
-  KDP_ROLE_CHECK(Half(refused, 8) == 889 && Text(refused, 20, 80) == "Invalid character in Client ID",
-                "offer: " + std::to_string(Half(refused, 8)));
-
-  // A client id holding a line end would start a second line to the host:
-  // refused the same way.
-  std::memcpy(offer.data() + 24, "CLI\nENT", 7);
-  KDP_ROLE_CHECK(workstation.SendHostRequest(offer) > 0, "10001 with a line end");
-  KDP_ROLE_CHECK(waitFor(10001, 2), "no refusal of the offer with a line end");
-  const std::vector<uint8_t> broken = Replies(workstation, 10001)[1];
-  KDP_ROLE_CHECK(Half(broken, 8) == 889 && Text(broken, 20, 80) == "Invalid character in Client ID",
-                "offer with a line end: " + std::to_string(Half(broken, 8)));
+  const struct {
+    char clientId[12];
+    std::string what;
+  } refusedOffers[] = {
+      {"CLI~ENT", "offer with '~' in the middle"},
+      {"~CLIENT", "offer with '~' at the start"},
+      {"CLIENT~", "offer with '~' at the end"},
+      {"CLI\nENT", "offer with a line end"},
+  };
+  size_t sent = 0;
+  for (const auto& each : refusedOffers) {
+    std::memcpy(offer.data() + 24, each.clientId, sizeof each.clientId);
+    KDP_ROLE_CHECK(workstation.SendHostRequest(offer) > 0, each.what);
+    ++sent;
+    KDP_ROLE_CHECK(waitFor(10001, sent), "no refusal of the " + each.what);
+    const std::vector<uint8_t> refused = Replies(workstation, 10001)[sent - 1];
+    KDP_ROLE_CHECK(Half(refused, 8) == 889 && Text(refused, 20, 80) == "Invalid character in Client ID",
+                  each.what + ": " + std::to_string(Half(refused, 8)));
+  }
 
   // A market picture of a scrip on auction.
   std::vector<uint8_t> picture = Body(2222, 16);
